`sample --date` takes only 1 or 2, so getting the same place at both dates means running the command twice and repeating the sensor, size and seed exactly. One slip gives two scenes that no longer belong together. Please accept `--date both`, which writes the two scenes in one run: with `-o DIR/NAME.inf` they become `DIR/NAME-1.inf` and `DIR/NAME-2.inf`. If a scene cannot be written, the command should stop there and exit with failure. `--date 1`, `--date 2` and leaving the option out must work as before. The help and the usage error for `--date` should mention the new value.

The command fills one SampleSceneOptions, stores one date in it, and ends with a single call to WriteSampleScene for the path given with -o. The summary text advertises date 2 as the same place years later on the same grid, so the second date is mostly useful next to the first. Nothing in the command ties the two together, though. The user has to start it twice and keep every other option except -o identical.

The date block is where this is fixed in place. It refuses any text other than "1" and "2", then reduces the answer to one int in options.date. With `--sensor tm --seed 7 --date both -o demo/a.inf`, the text "both" matches neither literal, so the run ends in UsageError with "--date must be 1 or 2". I want the same command line to write demo/a-1.inf with date 1 and then demo/a-2.inf with date 2, both from seed 7 and the same sensor and size.

I turn the option into a list of dates instead of a single one. ParseDates returns {1}, {2} or {1, 2} for the three accepted texts and nullopt for the rest, so "01" is still refused, as is "Both". The list starts as {options.date}, which means that leaving the option out still uses the default from SampleSceneOptions and does not repeat that default here. The loop at the end then sets options.date for each entry. Because the other fields are not touched between the two rounds, the scenes share their sensor, size and seed by construction.

I considered a separate flag for the pair, but it would raise the question of what it means together with `--date 1`. A third value of `--date` has no such conflict. I also considered a second output option, so that the user could name both files. That would make -o mean different things depending on another option and would need its own path check, while a fixed suffix is predictable and easy to use in a script.

The two file sets need different base names, because WriteSampleScene removes band files of the same base name left from an earlier scene, and the second scene would otherwise replace the first. DatedPath inserts "-1" or "-2" before the last four characters of the path. This is safe because the check just above the writing code has already refused a path that does not name a settings file ending in .inf. Those four characters are copied as typed, so the spelling of the extension is kept. I number both files instead of leaving the first one as NAME.inf, so that a plain run to the same -o path and a paired run do not overwrite each other's scene.

The suffix applies only when the list holds more than one date. For `--date 2 -o demo/a.inf` the present lines set options.date to 2 and write demo/a.inf. The new lines give the list {2}, whose size is 1, so the path stays demo/a.inf and one scene is written with date 2. Scripts that pass 1 or 2 today therefore get the same file names as before.

The messenger, the bar and the Progress object move into a small helper, WriteScene, which creates them anew for each scene. StderrMessenger receives its output name in the constructor and prints that name after messages about writing. One messenger shared by both scenes would have to carry the plain -o path, which is a file that a paired run does not write. With one messenger per scene, a failure while writing the second scene names demo/a-2.inf. The Progress object also closes its bar when the helper returns, so the second scene starts with a fresh one.

If the first scene fails, the loop returns kExitFailure and does not try the second, since the cause, such as a folder that cannot be created, would most likely stop that one too. If only the second fails, the first scene stays on disk and the exit code is still kExitFailure. I do not delete the first scene in that case: it is complete and valid on its own, and it may have replaced an older set that could not be brought back anyway. An older a-2.inf may then sit beside the new a-1.inf, and the exit code together with the message tells the user that the pair is not finished.

The usage error becomes "--date must be 1 or 2, or both", which keeps the old wording as its beginning, and the usage line and summary name the new value and the two file names. A test should run `--date both` at a small size and check that both settings files exist, that NAME.inf itself is not created, and that the band files match those of two separate runs with the same seed. It should also pin down that `--date 2` still writes to the exact -o path, and that "01" and "Both" still end in the usage error.

@@ -1,4 +1,4 @@
-// lumora-cli sample: writes a synthetic scene with elevation model.
+// lumora-cli sample: writes a synthetic scene with elevation model, at one date or at both.
 #include <cstdio>
 
 #include "cli/command.h"
@@ -24,6 +24,31 @@
     v = v * 10 + d;
   }
   return v;
+}
+
+// The dates to write, in order. Only the exact texts "1", "2" and "both" are accepted; "01" is
+// refused.
+std::optional<std::vector<int>> ParseDates(const std::string& text) {
+  if (text == "1") return std::vector<int>{1};
+  if (text == "2") return std::vector<int>{2};
+  if (text == "both") return std::vector<int>{1, 2};
+  return std::nullopt;
+}
+
+// The settings path of one scene of a pair: "x/a.inf" gives "x/a-1.inf" for date 1. The path must
+// already be known to end in a four-character extension, which is kept as typed.
+std::string DatedPath(const std::string& out, int date) {
+  const size_t stem = out.size() - 4;
+  return out.substr(0, stem) + Format("-%d", date) + out.substr(stem);
+}
+
+// Writes one scene with a messenger and a progress bar of its own, so that messages name the file
+// set they concern. The messenger is given no input name, since nothing is read.
+bool WriteScene(const std::string& out, const SampleSceneOptions& options) {
+  StderrMessenger messenger({}, out);
+  TerminalProgress bar;
+  Progress progress(&bar);
+  return WriteSampleScene(out, options, messenger, &progress);
 }
 
 // Unlike import, --sensor is required here and no positional arguments are allowed. Size, seed and
@@ -56,10 +81,11 @@
     if (!v) return UsageError("sample", "--seed must be a non-negative integer");
     options.seed = *v;
   }
+  std::vector<int> dates = {options.date};
   if (auto date = args.Get("date")) {
-    if (*date != "1" && *date != "2") return UsageError("sample", "--date must be 1 or 2");
-    // Only the exact texts "1" and "2" are accepted; "01" is refused.
-    options.date = *date == "2" ? 2 : 1;
+    const auto parsed = ParseDates(*date);
+    if (!parsed) return UsageError("sample", "--date must be 1 or 2, or both");
+    dates = *parsed;
   }
   const auto out = args.Get("o");
   if (!out) return UsageError("sample", "-o DIR/NAME.inf is required");
@@ -69,17 +95,22 @@
       (*out)[out->size() - 5] == '/')
     return UsageError("sample", "-o must name a settings file ending in .inf");
 
-  // The messenger is given no input name, since nothing is read.
-  StderrMessenger messenger({}, *out);
-  TerminalProgress bar;
-  Progress progress(&bar);
-  return WriteSampleScene(*out, options, messenger, &progress) ? kExitOk : kExitFailure;
+  // A single scene goes to the path as given; the scenes of a pair get names of their own. When
+  // the second one fails, the first stays, since it is complete by itself.
+  for (int date : dates) {
+    options.date = date;
+    const std::string path = dates.size() > 1 ? DatedPath(*out, date) : *out;
+    if (!WriteScene(path, options)) return kExitFailure;
+  }
+  return kExitOk;
 }
 
 Registrar reg("sample",
-              "sample --sensor tm|mss|aster [--size WxH] [--seed N] [--date 1|2] -o DIR/NAME.inf",
+              "sample --sensor tm|mss|aster [--size WxH] [--seed N] [--date 1|2|both] "
+              "-o DIR/NAME.inf",
               "Makes a synthetic scene with an elevation model, for trying the program out; "
-              "--date 2 makes the same place years later on the same grid.",
+              "--date 2 makes the same place years later on the same grid; "
+              "--date both writes the two as NAME-1.inf and NAME-2.inf.",
               RunSample);
 
 }  // namespace
